The store tests check single operations on one connection, but not the guarantees that writers depend on. Please cover these:

- appending a saved file to a turn, including several connections appending to the same turn at once
- replacing a saved list that is not an array
- transactions that commit, are dropped, or fail partway, and what another connection sees or may write meanwhile
- deleting one file's passages without touching another file's, and undoing that deletion
- running a prepared statement again with the bindings it kept

A lost path or a half-applied write would silently damage the index, so a regression has to fail a test.

The header of the store makes several promises about writing. Each operation uses its own connection, SQLite's locking orders the writers, a transaction rolls back unless it is committed, and appending a saved file never loses a path when two saves meet. These promises matter most when something goes wrong or when two writers overlap. I want this test file to pin them down directly.

The fixture gets in the way of that first. SetUp passes the result of temp_file("ops.sqlite3") straight into store::open, so the path is gone as soon as the database is open. A test in StoreOps therefore has no name for the file when it wants a second connection. Calling temp_file again is no answer, because that helper probably removes an existing file. I keep the path in a member next to db, and SetUp opens the database from that member.

The concurrency part needs threads that report store::Error. TwoConnectionsUpgradeANewFileOnce already contains exactly that: four threads, each with a try block that stores e.what() in its own slot, and a join loop. An exception that leaves a thread function ends the whole process, so the catch is essential, and I do not want two copies of it. I move this code into a helper that takes a count and a body and returns the error texts.

The opening test keeps its meaning with the helper. It still starts four threads per round, each one still calls store::open(file), and every returned text must still equal the empty string. Each thread writes only its own element of a vector that is sized beforehand, and the join comes before the vector is returned, so there is no data race. A template parameter for the body avoids std::function and another include.

For append_saved_file I start with the plain behaviour. Turn 7 receives two paths in sequence, and a second turn, 8, is there to show that only the named turn changes. Appending "/d/zeta/a.docx" and then "/d/zeta/b.xlsx" should leave turn 7 with a JSON array of those two strings in that order, while turn 8 keeps "[]". The expected text is compact JSON. That is what SQLite's JSON functions produce, and I assume the append uses them because the header calls it a single statement.

The header also says that a list which is not an array starts afresh. I use the object {"a":1} as the stored value, because it is valid JSON and clearly not an array. After appending "/d/zeta/a.docx", the value has to be an array with only that path. I leave malformed text out, since the header's wording speaks of a list that is not an array and I would be inferring how unparsable text is treated.

The parallel case is the main reason for the shared path. Four writers each open their own connection to the same file and append 25 distinct paths to turn 7, so 100 paths must be present at the end. An implementation that reads the list, extends it in memory and writes it back could pass the sequential test and still lose paths here. For example, two writers that both read "[]" would each write a list of one, and one of the two paths would disappear.

In that test I look for each quoted path in the stored text instead of comparing the whole text, because the order across writers is not defined. The surrounding quotes matter: they make the search match a complete JSON string and not part of a longer path. The error texts are checked too, so a writer that gives up on a busy database is reported as such and does not only show up as missing paths.

Transactions need three views. The first is the failure path: inside a transaction I rename folder 1 and then insert another folder with id 1, which violates the primary key. The store::Error leaves the scope without reaching commit, so the name must be "zeta" again. This is how a real operation fails halfway, and it tests more than a scope that simply ends.

The second view is visibility. With db inside an immediate transaction that has renamed folder 1, another connection should still read "zeta". Once commit returns, it should read "renamed". I check again after the scope closes, because a destructor that rolled back regardless, or a commit that left the transaction marked as open, would be a subtle fault. The reading statements run to their end each time, so the second connection holds no old snapshot between the checks.

The third view is exclusion. An immediate transaction takes the write lock when it begins, before any statement changes a row. A write from a second connection must fail while it is held and succeed afterwards. The store sets a busy time-out of 5000 ms, which would make this test wait for the full time, so I set the time-out to 0 on the second connection only. The refusal then comes immediately as store::Error, and the connection under test keeps its normal settings.

Deleting a file's passages has a gap of its own. The existing check ends with the whole passages_fts table being empty, and that result cannot tell a delete limited to one file from a delete that empties the table. I add passage 12 for file 3 with its full-text row, delete the passages of file 1, and expect exactly that passage and that row to remain. The header asks callers to run this deletion inside their own transaction, so a second case drops the transaction and expects both original passages and their full-text rows to be back.

Finally, the header says that reset keeps bindings unless they are rebound. I insert "one.txt" into folder 2 with a kind and a size of 1 shifted left by 40 bits. Then I reset, rebind only the path and the kind, and run the statement again. The second row must keep the folder and the size, and its kind must be NULL because the rebound optional is empty. The large size also shows that integers are not narrowed to 32 bits. I keep the bound kind in a named variable, so the test does not depend on when the text is copied.

I considered putting the two-connection cases into a separate fixture, but they need the same folders, files and turn, so a second fixture would mostly repeat the SQL. I also leave open_index alone, since it needs a running index and these operations all accept a connection directly. No program code has to change: each expectation follows from the header's stated contract or from SQLite's own rules. The cost is some extra commits to a temporary file, and the parallel case is small enough that the writers should stay well inside the busy time-out.

@@ -57,6 +57,24 @@
     auto stmt = db.prepare(sql);
     EXPECT_TRUE(stmt.step()) << sql;
     return stmt.int64(0);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. Returns
+// the store::Error text of each call, empty where none was thrown.
+template <class Body>
+std::vector<std::string> errors_in_parallel(int count, Body body) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                body(i);
+            } catch (const store::Error& e) {
+                errors[i] = e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+    return errors;
 }
 
 // The schema as older versions of the program wrote it.
@@ -200,17 +218,7 @@
     // WAL and upgrading it happen once, and no opening fails.
     for (int round = 0; round < 200; ++round) {
         auto file = temp_file("race-" + std::to_string(round) + ".sqlite3");
-        std::vector<std::string> errors(4);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    store::open(file);
-                } catch (const store::Error& e) {
-                    errors[i] = e.what();
-                }
-            });
-        for (auto& t : threads) t.join();
+        const auto errors = errors_in_parallel(4, [&](int) { store::open(file); });
         for (const auto& e : errors) ASSERT_EQ(e, "") << "round " << round;
         auto db = store::open(file);
         ASSERT_EQ(store::user_version(db), 4);
@@ -238,7 +246,8 @@
 class StoreOps : public ::testing::Test {
 protected:
     void SetUp() override {
-        db = store::open(temp_file("ops.sqlite3"));
+        file = temp_file("ops.sqlite3");
+        db = store::open(file);
         db.exec(R"sql(
             INSERT INTO folders (id, path, name, added_at) VALUES (1, '/d/zeta', 'zeta', 1), (2, '/d/Alpha', 'Alpha', 2),
                                                                   (3, '/d/beta', 'beta', 3);
@@ -253,6 +262,7 @@
               VALUES (7, 1, 9, 'review', 'b/deck.pptx', 'fine', '[]');
         )sql");
     }
+    fs::path file;  // for tests that open further connections
     store::Db db;
 };
 
@@ -303,6 +313,26 @@
     store::delete_file_passages(db, 1);
     EXPECT_EQ(number(db, "SELECT count(*) FROM passages"), 0);
     EXPECT_EQ(number(db, "SELECT count(*) FROM passages_fts"), 0);
+}
+
+TEST_F(StoreOps, DeletingFilePassagesKeepsThoseOfOtherFiles) {
+    db.exec("INSERT INTO passages (id, file_id, unit, number, name, ordinal, text) "
+            "VALUES (12, 3, 'page', 1, NULL, 0, 'three'); "
+            "INSERT INTO passages_fts (rowid, terms) VALUES (12, 'three');");
+    store::delete_file_passages(db, 1);
+    EXPECT_EQ(strings(db, "SELECT text FROM passages"), std::vector<std::string>{"three"});
+    EXPECT_EQ(strings(db, "SELECT terms FROM passages_fts"), std::vector<std::string>{"three"});
+}
+
+// The deletion joins the caller's transaction, so dropping that brings back both tables' rows.
+TEST_F(StoreOps, DeletingFilePassagesIsUndoneWithItsTransaction) {
+    {
+        store::Transaction transaction(db, store::Transaction::Mode::immediate);
+        store::delete_file_passages(db, 1);
+        EXPECT_EQ(number(db, "SELECT count(*) FROM passages"), 0);
+    }
+    EXPECT_EQ(number(db, "SELECT count(*) FROM passages"), 2);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM passages_fts"), 2);
 }
 
 TEST_F(StoreOps, RemovingAFolderCascadesToFilesPassagesAndTurns) {
@@ -327,6 +357,42 @@
     // A path that is not valid UTF-8 cannot be written as JSON: none are listed.
     store::set_saved_files(db, 7, {"bad \xFF name"});
     EXPECT_EQ(strings(db, "SELECT saved_files FROM turns WHERE id = 7"), std::vector<std::string>{"[]"});
+}
+
+// Paths keep the order in which they were appended, and turn 8 stays as it was.
+TEST_F(StoreOps, AppendsASavedFileToItsTurnOnly) {
+    db.exec("INSERT INTO turns (id, folder_id, asked_at, kind, question, answer, sources) "
+            "VALUES (8, 1, 10, 'question', 'q', 'a', '[]');");
+    store::append_saved_file(db, 7, "/d/zeta/a.docx");
+    store::append_saved_file(db, 7, "/d/zeta/b.xlsx");
+    EXPECT_EQ(strings(db, "SELECT saved_files FROM turns ORDER BY id"),
+              (std::vector<std::string>{R"(["/d/zeta/a.docx","/d/zeta/b.xlsx"])", "[]"}));
+}
+
+TEST_F(StoreOps, AppendingToAListThatIsNotAnArrayStartsAfresh) {
+    db.exec(R"sql(UPDATE turns SET saved_files = '{"a":1}' WHERE id = 7;)sql");
+    store::append_saved_file(db, 7, "/d/zeta/a.docx");
+    EXPECT_EQ(strings(db, "SELECT saved_files FROM turns WHERE id = 7"),
+              std::vector<std::string>{R"(["/d/zeta/a.docx"])"});
+}
+
+// Four connections append to one turn at the same time. The order across them is open, so each
+// path is looked for as a whole JSON string.
+TEST_F(StoreOps, ParallelAppendsLoseNoPath) {
+    constexpr int writers = 4;
+    constexpr int appends = 25;
+    auto path_of = [](int writer, int n) {
+        return "/d/zeta/" + std::to_string(writer) + "-" + std::to_string(n) + ".docx";
+    };
+    const auto errors = errors_in_parallel(writers, [&](int writer) {
+        auto own = store::open(file);
+        for (int n = 0; n < appends; ++n) store::append_saved_file(own, 7, path_of(writer, n));
+    });
+    for (const auto& e : errors) EXPECT_EQ(e, "");
+    const auto saved = strings(db, "SELECT saved_files FROM turns WHERE id = 7").at(0);
+    for (int writer = 0; writer < writers; ++writer)
+        for (int n = 0; n < appends; ++n)
+            EXPECT_NE(saved.find('"' + path_of(writer, n) + '"'), std::string::npos) << path_of(writer, n);
 }
 
 TEST_F(StoreOps, ReadsATurnRow) {
@@ -344,6 +410,63 @@
     EXPECT_EQ(turn.saved_files, "[]");
 }
 
+// The second statement repeats a primary key, so the error leaves the scope before commit.
+TEST_F(StoreOps, AFailedTransactionRollsBack) {
+    EXPECT_THROW(
+        {
+            store::Transaction transaction(db, store::Transaction::Mode::immediate);
+            db.exec("UPDATE folders SET name = 'renamed' WHERE id = 1;");
+            db.exec("INSERT INTO folders (id, path, name, added_at) VALUES (1, '/d/new', 'new', 4);");
+            transaction.commit();
+        },
+        store::Error);
+    EXPECT_EQ(strings(db, "SELECT name FROM folders WHERE id = 1"), std::vector<std::string>{"zeta"});
+}
+
+TEST_F(StoreOps, OtherConnectionsSeeATransactionOnceCommitted) {
+    auto other = store::open(file);
+    const std::string name = "SELECT name FROM folders WHERE id = 1";
+    {
+        store::Transaction transaction(db, store::Transaction::Mode::immediate);
+        db.exec("UPDATE folders SET name = 'renamed' WHERE id = 1;");
+        EXPECT_EQ(strings(other, name), std::vector<std::string>{"zeta"});
+        transaction.commit();
+        EXPECT_EQ(strings(other, name), std::vector<std::string>{"renamed"});
+    }
+    // The end of the scope must not undo what was committed.
+    EXPECT_EQ(strings(other, name), std::vector<std::string>{"renamed"});
+}
+
+// An immediate transaction holds the write lock from its start, before it has written anything.
+TEST_F(StoreOps, AnImmediateTransactionKeepsOtherWritersOut) {
+    auto other = store::open(file);
+    // Without a busy time-out the refusal comes at once.
+    EXPECT_EQ(number(other, "PRAGMA busy_timeout = 0"), 0);
+    const char* rename = "UPDATE folders SET name = 'renamed' WHERE id = 1;";
+    {
+        store::Transaction transaction(db, store::Transaction::Mode::immediate);
+        EXPECT_THROW(other.exec(rename), store::Error);
+    }
+    EXPECT_NO_THROW(other.exec(rename));
+}
+
+// The second run rebinds only path and kind; folder and size come from the first.
+TEST_F(StoreOps, AStatementRunsAgainWithTheBindingsItKept) {
+    const std::optional<std::string> kind = "text";
+    const std::int64_t size = std::int64_t{1} << 40;
+    auto insert = db.prepare("INSERT INTO files (folder_id, rel_path, kind, size, modified, status) "
+                             "VALUES (?1, ?2, ?3, ?4, 0, 'read')");
+    insert.bind(1, std::int64_t{2}).bind(2, "one.txt").bind(3, kind).bind(4, size);
+    insert.run();
+    insert.reset();
+    insert.bind(2, "two.txt").bind(3, std::optional<std::string>());
+    insert.run();
+    auto files = store::list_files(db, 2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (store::FileEntry{"one.txt", "text", "read", std::nullopt, 0, size}));
+    EXPECT_EQ(files[1], (store::FileEntry{"two.txt", std::nullopt, "read", std::nullopt, 0, size}));
+}
+
 // Matching is exact and case-sensitive, so "Page" and the empty string both fall back to section.
 TEST(UnitFromText, OnlyExactWordsNameAUnit) {
     using folders::extract::UnitKind;
